The BreachList tests say they cover a line that is too long, but that line is only a run of 'x', so it cannot show a lookup taking an entry from the end of such a line. Damaged lines also sit only between good ones. Make the tests catch a false entry from an over-long line of varying length, and cover a damaged first and last line.

PassesOverDamagedLines claims to cover a too long line, and the line it writes is 300 times 'x'. That text holds no hex digit and no colon, so no part of it can be mistaken for a digest and a count. If BreachList lost its place inside a long line and parsed the tail as a line of its own, the tail would still be rejected for its characters, and the test would pass. The test therefore checks that garbage is ignored, not that an over-long line is passed over as a whole. The explicit checks after ExpectLookups ask for the digests of 2, 4 and B, none of which concerns the long line.

The useful input is a long line that ends like a real entry. With 300 times '6' followed by ":6", the last 42 characters are a complete digest and count, yet the line as a whole is neither. The header of BreachList says that a line that is no digest and count is passed over as if it were not there, so the lookup for 6 must give std::nullopt. A reader that accepts the tail would return 6 instead. I keep the 'x' line next to it, because a line without hex digits is a different kind of damage and should not lose its place in the test.

One fixed length is still weak. The search is binary over byte offsets and reads a small window at each step, so whether a step lands where the tail looks valid depends on the size of the file. I prefer to vary the number of digits from 41 to 300 over choosing one length to suit a particular window, since the window size is an internal matter that may change. At 41 digits the line is only one digit too long: the 5 line before it takes 43 bytes, so the long line starts at offset 43, and reading from offset 44 would give a perfect entry for 6. For each length the test expects 5 and 77 for the neighbours and std::nullopt for 6, so it also notices a reader that skips too far. Each list goes out of scope before the next file is written, which matters where an open file blocks a rewrite.

The other gap is position. In the present test the file starts with a good line for 1 and ends with a good line for C, so the search never meets damage at either end of the file. At the end this is a case of its own, because FirstListedLineFrom has to report that there is no listed line left. I start a file with the digest of 0 without a count and end it with 17 digits of F and no line end, as a download that broke off would. ExpectLookups then has to give the same answers as for an undamaged list.

Only the tests change. The expectations follow from the contract in the header, so BreachList should probably meet them as it stands. The length goes into the failure message, so that a failing case can be identified directly.

@@ -86,13 +86,15 @@
 
 TEST_F(BreachListTest, PassesOverDamagedLines)
 {
-    // A cut line, a line with no count, a too long line and an empty one among the listed ones.
+    // A cut line, a line with no count, a too long line that ends like a listed one, a long line
+    // without hex digits and an empty one among the listed ones.
     BreachList list(Write(Hex('1') + ":11\n" + Hex('2').substr(0, 17) + "\n" + Hex('3') + ":3\n" + Hex('4') + ":\n" +
-                          Hex('5') + ":5\n" + std::string(300, 'x') + "\n" + Hex('7') + ":77\n\n" + Hex('A') + ":10\n" +
-                          Hex('B') + ":1x\n" + Hex('C') + ":1\n"));
+                          Hex('5') + ":5\n" + std::string(300, '6') + ":6\n" + std::string(300, 'x') + "\n" + Hex('7') +
+                          ":77\n\n" + Hex('A') + ":10\n" + Hex('B') + ":1x\n" + Hex('C') + ":1\n"));
     ExpectLookups(list);
     EXPECT_EQ(list.TimesSeen(DigestOf(Hex('2'))), std::nullopt);
     EXPECT_EQ(list.TimesSeen(DigestOf(Hex('4'))), std::nullopt);
+    EXPECT_EQ(list.TimesSeen(DigestOf(Hex('6'))), std::nullopt);
     EXPECT_EQ(list.TimesSeen(DigestOf(Hex('B'))), std::nullopt);
 }
 
@@ -100,6 +102,27 @@
 {
     BreachList list(Write(""));
     EXPECT_EQ(list.TimesSeen(DigestOf(Hex('1'))), std::nullopt);
+}
+
+TEST_F(BreachListTest, TakesNoEntryFromTheEndOfATooLongLine)
+{
+    // The last 40 digits and the count would make a listed line of their own. Each length changes
+    // the size of the file, so the search steps land at different places in the long line.
+    for (std::size_t digits = 41; digits <= 300; ++digits) {
+        BreachList list(Write(Hex('5') + ":5\n" + std::string(digits, '6') + ":6\n" + Hex('7') + ":77\n"));
+        EXPECT_EQ(list.TimesSeen(DigestOf(Hex('5'))), 5U) << digits;
+        EXPECT_EQ(list.TimesSeen(DigestOf(Hex('6'))), std::nullopt) << digits;
+        EXPECT_EQ(list.TimesSeen(DigestOf(Hex('7'))), 77U) << digits;
+    }
+}
+
+TEST_F(BreachListTest, PassesOverADamagedFirstAndLastLine)
+{
+    // The first line has no count, and the last one is cut within its digest, as by a download
+    // that broke off.
+    BreachList list(Write(Hex('0') + ":\n" + Hex('1') + ":11\n" + Hex('3') + ":3\n" + Hex('5') + ":5\n" + Hex('7') +
+                          ":77\n" + Hex('A') + ":10\n" + Hex('C') + ":1\n" + Hex('F').substr(0, 17)));
+    ExpectLookups(list);
 }
 
 TEST_F(BreachListTest, AMissingFileIsAFileError)
